In the browser build, a key that is down when the player switches to another window or tab stays down for the game. The browser does not report its release to a page without the keyboard, so the game may keep acting on a key nobody is pressing. The same happens on macOS to a key let go while Command is held. The game should get a release for each such key when the page loses the keyboard or is hidden, or when Command comes up. A key still held afterwards should count as a new press when it repeats, and its later real release should not be reported twice.

The browser layer turns each keyboard event straight into a message. onKey takes the keyCode, builds the modifiers from the event, asks platformkeys::keyMessage for the message number and lParam, and posts the result. It keeps no record of which keys are down, so the game's idea of a held key depends entirely on a keyup event arriving for every keydown.

That does not hold in a browser. Keyboard events go only to the page that has the keyboard. If the player holds the left arrow, switches to another window and lets go there, the keyup is delivered elsewhere or nowhere. The last thing the game has heard is WM_KEYDOWN, and it probably steers from the down and up messages, so the ship would go on turning until the player comes back and taps the key again.

The existing visibility callback does not help. It calls pageHidden, which deals with the time the page spends hidden, and then returns without touching the keys. A page can also lose the keyboard while it stays visible, for example when another window is placed beside it. In that case the page keeps drawing, and the player can watch the stuck key at work.

There is a second way to lose a release. On macOS, browsers do not send keyup for an ordinary key that comes up while Command is held. The page keeps the focus throughout, so watching the focus alone would miss this. What does arrive is the release of Command itself, and that is the first moment at which the layer can put things right.

The layer therefore has to remember which keys it has reported down. A small class, HeldKeys, holds one std::bitset of those keys and a second one of keys it has released on the player's behalf. onKey accepts codes from 1 to 0xFE, so a bitset of 0xFF entries covers them all without a range check at each use. I give that bound a name and use it in the guard too; `vk >= kKeyCodes` rejects exactly what `vk > 0xFE` rejects.

I considered sending a fixed set of releases on blur, for the arrows and the other keys the game names. That needs no record, but it sends releases for keys that were never pressed and misses any key outside the set. Having the game clear its own key state is the other option, but then the layer would need a message for losing the focus, which platform.h does not define. Posting ordinary key releases from the layer keeps the game unchanged.

For blur I register on the browser window, not on the document or the canvas. Blur does not bubble, so with the capture flag off the callback runs only when the window itself loses the focus, and not when a button elsewhere on the page does. The visibility callback does the same work when the page becomes hidden. If both events come for one tab switch, the second finds nothing left in the record and posts nothing.

The synthetic releases carry no modifiers. This matters for Alt+Tab: with Alt counted as held, the release of an arrow would become a system-key message, which the game may well not treat as the arrow coming up. With empty modifiers, keyMessage gives WM_KEYUP for the arrow and for Alt as well. F10 remains a system key, since platformkeys counts it as one whether or not Alt is held.

Once the layer has released a key early, its later events need care. Suppose the player returns with the left arrow still pressed and the browser sends a repeating keydown. Today that becomes keyMessage(0x25, true, true, mods), which says that the key was already down. After a synthetic release this would contradict what the game was told, and a game that skips repeats would ignore a key that really is held. So I pass false for the repeat in that one case, and the event counts as a new press.

The opposite case is the player returning and simply letting go. The real keyup then arrives for a key that the game already knows to be up, so onKey does not post it. A keyup for a key that was not released early is still posted as today, even if the layer never saw it go down. The return value is still computed for every accepted event, so the browser's own action is stopped for the same keys as before.

Take the left arrow, 0x25, pressed before a switch to another window and released there. The present lines post WM_KEYDOWN for 0x25 and nothing more. The new lines post WM_KEYDOWN and then, on blur, WM_KEYUP for 0x25. For the Command case, take 0x25 down, Command down as 0x5B, the arrow let go unseen, then Command up. Today the messages are down 0x25, down 0x5B, up 0x5B. With the change, an up for 0x25 comes before the up for 0x5B, and each key gets one release.

I detect Command through the event's metaKey flag, not its key code, because browsers disagree on the code. When the flag was set on the previous event and is clear on this one, every recorded key except the one this event concerns is released. That exception leaves Command's release to its own event. The cost is that a key really held down across a tap of Command is also reported up. If the browser goes on repeating it, it counts as a new press at once; otherwise the player has to press it again. I prefer that to a key that sticks.

The record must not outlive the window. If a key's own press closes the window, its keyup reaches onKey when there is no live window and is ignored, so the key would remain marked as down for any window created later. Clearing the record in releaseSystemWindow prevents that. Blur with no live window does nothing, so a late event after closing is harmless. Whether pagehooks::stopListening also removes the blur listener still has to be checked, but correctness does not depend on it.

A test should dispatch keydown for 0x25 and then blur on the window, and expect exactly one WM_KEYUP for 0x25. A second blur should add nothing. From there, a repeating keydown should arrive without the previously-down bit, and in a separate run a plain keyup should produce no message. The Command sequence deserves its own case that checks the order of the two releases. Finally, a key pressed and released normally should still give one WM_KEYDOWN and one WM_KEYUP.

@@ -4,7 +4,9 @@
 // The windows and the message queue are the layer's shared ones
 // (platform/window_table.h). The page's canvas (#canvas) is the one window
 // and document.title its caption. Keys arrive as the page's keyboard events, whose keyCode is the
-// virtual-key code. The browser cannot be kept waiting inside the game's
+// virtual-key code; a key whose release the browser will not report, because
+// the page has lost the keyboard or Command was held, is released for the
+// game by this layer. The browser cannot be kept waiting inside the game's
 // message loop, so the loop runs one turn per animation frame: the first
 // call of GetMessageA hands the loop to emscripten_set_main_loop, which
 // dispatches what has arrived and then the frame's paint message, as
@@ -14,6 +16,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
 
@@ -38,6 +41,67 @@
 
 std::deque<PlatformGlContext> glContexts;  // a deque: the handles given out stay put
 bool canvasShown = false;
+
+// One more than the highest key code onKey takes; the lowest is 1.
+constexpr UINT kKeyCodes = 0xFF;
+
+// The keys the game has been told are down. The browser reports the release
+// of a key only to the page that has the keyboard, and on macOS not even
+// there while Command is held. Such a key would stay down for the game, so
+// the layer releases it on the player's behalf.
+class HeldKeys {
+ public:
+  // Whether the key was released on the player's behalf and no event of its
+  // own has come since: for the game it is up, whatever the browser says.
+  bool releasedEarly(UINT vk) const { return releasedEarly_.test(vk); }
+
+  // An event of the key's own has come.
+  void note(UINT vk, bool down) {
+    down_.set(vk, down);
+    releasedEarly_.reset(vk);
+  }
+
+  // Takes note of whether an event came with Command held; true when
+  // Command has come up since the event before.
+  bool commandCameUp(bool held) {
+    const bool cameUp = commandHeld_ && !held;
+    commandHeld_ = held;
+    return cameUp;
+  }
+
+  // Posts the release of every key that is down, `except` left out (0 is no
+  // key). No modifiers go with it: a key held together with Alt comes up as
+  // an ordinary key, which is the release the game looks for.
+  void releaseAll(PlatformWindow* window, UINT except = 0) {
+    for (UINT vk = 1; vk < kKeyCodes; ++vk) {
+      if (vk == except || !down_.test(vk)) continue;
+      down_.reset(vk);
+      releasedEarly_.set(vk);
+      const platformkeys::KeyMessage m = platformkeys::keyMessage(vk, false, false, {});
+      windowtable::post(makeMessage(window, m.message, vk, m.lParam));
+    }
+  }
+
+ private:
+  std::bitset<kKeyCodes> down_;
+  std::bitset<kKeyCodes> releasedEarly_;
+  bool commandHeld_ = false;  // as of the last key event
+};
+
+HeldKeys heldKeys;
+
+// The keyboard has gone elsewhere: whatever is down now comes up unseen.
+void keyboardLost() {
+  PlatformWindow* window = windowtable::firstLive();
+  if (window == nullptr) return;
+  heldKeys.releaseAll(window);
+  heldKeys.commandCameUp(false);  // Command has been released with the rest
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  keyboardLost();
+  return EM_FALSE;
+}
 
 // A hidden page gets no animation frames, so the game stands still; its
 // clock stands still with it, or coming back would fly the ship through the
@@ -56,7 +120,11 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  pageHidden(event->hidden != 0);
+  const bool hidden = event->hidden != 0;
+  pageHidden(hidden);
+  // The releases wait in the queue, ahead of the first frame after the
+  // player comes back.
+  if (hidden) keyboardLost();
   return EM_FALSE;
 }
 
@@ -72,14 +140,26 @@
   // The page has one canvas, so the one live window has the keys.
   PlatformWindow* window = windowtable::firstLive();
   const UINT vk = static_cast<UINT>(event->keyCode);
-  if (window == nullptr || vk == 0 || vk > 0xFE) return EM_FALSE;
+  if (window == nullptr || vk == 0 || vk >= kKeyCodes) return EM_FALSE;
   platformkeys::KeyModifiers mods;
   mods.shift = event->shiftKey != 0;
   mods.ctrl = event->ctrlKey != 0;
   mods.alt = event->altKey != 0;
-  const platformkeys::KeyMessage m =
-      platformkeys::keyMessage(vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0, mods);
-  windowtable::post(makeMessage(window, m.message, vk, m.lParam), mods);
+
+  // The keys that may have come up unseen while Command was held go first;
+  // this event speaks for its own key.
+  if (heldKeys.commandCameUp(event->metaKey != 0)) heldKeys.releaseAll(window, vk);
+
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool releasedEarly = heldKeys.releasedEarly(vk);
+  heldKeys.note(vk, down);
+  // For the game a key released early is up: its repeat is a new press, and
+  // its real release is no news.
+  if (down || !releasedEarly) {
+    const bool repeat = event->repeat != 0 && !releasedEarly;
+    const platformkeys::KeyMessage m = platformkeys::keyMessage(vk, down, repeat, mods);
+    windowtable::post(makeMessage(window, m.message, vk, m.lParam), mods);
+  }
   return stopsBrowserAction(vk, platformkeys::isSystemKey(vk, mods)) ? EM_TRUE : EM_FALSE;
 }
 
@@ -112,6 +192,9 @@
   emscripten_webgl_make_context_current(0);
   canvasShown = false;
   pagehooks::showCanvas(false);
+  // The key that closed the window comes up when no window is there to hear
+  // it; the next window starts with no key down.
+  heldKeys = HeldKeys();
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int width,
@@ -127,6 +210,9 @@
   emscripten_set_window_title(windowName != nullptr ? windowName : "");
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+  // On the browser's window: blur does not bubble, so the focus moving about
+  // within the page releases no keys.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
     pageHidden(visibility.hidden != 0);
